The codec tests let wrong results through. The expected validity of a decode is guessed from the first input byte, so bad text after a NUL would be expected to be valid. The iconv comparisons do not check which character is reported as unencodable, and they skip second bytes outside 0x40–0xFC and lead bytes 0xFD and 0xFE. The malformed-input test covers UTF-8 alone, and the round trip leaves out single-byte characters. Tighten these tests so that a codec breaking its documented contract fails them, without weakening any existing check.

The clearest fault is in the table test for invalid input. The loop compares `decoded.valid` with `c.in[0] == '\0'`, so the expected flag does not belong to the case at all. It is derived from the first byte, which happens to work because the one valid row begins with a NUL and the others do not. The rule the test encodes has nothing to do with the codec.

Two inputs show the consequence. For the two bytes 0x00 0x82, the text should be U+0000 followed by U+FFFD, and the flag should be false because a lead byte at the end is bad input. The present expression yields true, so a correct codec would fail the row. For 0x81 0x40 0xB1, an ideographic space and a half-width katakana, the decode is valid, yet the present expression yields false. Neither row can be added while the expectation is computed this way.

I therefore give `Case` its own `valid` member, defaulting to false because most rows are bad input. The existing NUL row says true explicitly, and the two inputs above become rows. With the new comparison, the first expects false and the second expects true. A default member initializer keeps the other rows as they stand, which is less noisy than writing false on each of them.

The same loop only exercises `toUtf16`. The codec header documents `toUtf8` and `toUtf16` with the same error rules, so each row can serve both. I build the expected UTF-8 from `c.out` with `appendUtf8`, one unit at a time. That is sound because CP932 characters all lie in the Basic Multilingual Plane, so the expected text holds no surrogate pairs. Writing a second expected string by hand in every row would only invite mismatches between the two columns.

The malformed UTF-8 test asks for two things: that something is reported, and that no slash appears in the text. A codec that reported the wrong code point, or dropped the bad bytes without writing a mark, would pass. The header says malformed input is reported as U+FFFD and that each reported character is written as the geta mark. I check both, building the expected text from the number of reports.

I do not pin how many U+FFFD a malformed UTF-8 sequence produces. For 0xE3 0x81, one report for the whole cut-off sequence and one per byte are both reasonable, and the header does not choose between them. Tying the marks to the reports catches a missing or extra mark without inventing a rule.

UTF-16 has no such ambiguity, because a lone surrogate is a single unit. That test goes through `fromUtf8` only, so I add a sibling for `fromUtf16` with a high surrogate at the end, a low surrogate alone, and a low surrogate followed by a high one. Here the count is fixed: each unit is one report of U+FFFD and one mark. The reversed order matters because a decoder that combines any two surrogates would produce one character instead of two errors.

The round trip claims to cover every assigned character, but its loop starts from lead bytes, so ASCII and half-width katakana never go through it. I walk the single bytes from 0x01 to 0xFF before the pairs, skip those that decode to `kReplacementChar`, and require the same byte back. Unlike the doubly assigned NEC and IBM codes, these characters have one code each, so comparing the bytes is correct rather than too strict.

Skipping unassigned bytes has a risk of its own, since a decoder that rejected everything would leave nothing to compare. The loop therefore counts what it accepts and expects 127 + 63, the bytes 0x01 to 0x7F plus 0xA1 to 0xDF. An exact number is possible because the header lists the single bytes that CP932 leaves unassigned. I start at 0x01 because the walk is about printable and control characters; NUL decoding is pinned by the table rows.

The encode comparison with iconv has a subtler hole. When iconv succeeds, only `e.text` is compared. For U+3013, the geta mark itself, the correct bytes are 0x81 0xAC, exactly what the codec writes for a character it cannot encode. A codec that listed U+3013 in `unrepresentable` would pass the present check. Requiring `e.complete()` to equal `ok` fails it, while a correct result still passes.

In the other branch, the present check is only that the result is not complete. For U+00E9, which CP932 lacks, a report of some other character or an empty text would satisfy it. The new checks want the mark in the text and precisely that code point in the report. I also send each code point through `fromUtf8` and require the same text and report, since the header promises the same rules for both encoders.

The pair comparison claims every pair but stops at lead byte 0xFC and tries only second bytes 0x40 to 0xFC. `isLeadByte` accepts bytes up to 0xFE, so 0xFD and 0xFE are possible first bytes whose handling goes untested. I widen both loops and keep the `isLeadByte` filter. For 0x81 followed by 0x0A, iconv should refuse the pair, so the expectation is U+FFFD; today that pair is never tried. I see no reason for a separate hand-written table when iconv can answer for the new pairs too.

That loop checks `decodeChar`, but not the string decoder that must decide where to resume after an error. I add that check for lead bytes up to 0xFC: a second byte outside the trail range is decoded on its own, while an unassigned pair gives one U+FFFD. So 0x82 0x0A must become U+FFFD and a line feed. I leave 0xFD and 0xFE out of this part, because the header calls them unassigned single bytes while `isLeadByte` treats them as lead bytes, and the string result for them is not clearly specified.

Some limits remain. `iconv_close` follows the loops, so a failed `ASSERT` returns without closing the descriptor; that is already so, affects only a failing run, and is a separate matter from what the tests accept. The new expectations rest on the header's contract and on iconv, so the codec should meet them, but the whole suite still has to be run to confirm it. Any failure there would point to a real disagreement between the codec and its documentation.

@@ -25,6 +25,7 @@
     {
         SjisString in;
         std::u16string out;
+        bool valid = false; // most rows are bad input
     };
     const Case cases[] = {
         {"a\x82", u"a\uFFFD"}, // lead byte at the end
@@ -34,12 +35,22 @@
         {"\x82\x7F", u"\uFFFD\x7F"},             // 0x7F is never a trail byte
         {"\x85\x40", u"\uFFFD"},                 // well-formed pair that CP932 leaves unassigned
         {"\x80\xA0\xFF", u"\uFFFD\uFFFD\uFFFD"}, // single bytes CP932 does not assign
-        {std::string("\0x", 2), std::u16string(u"\0x", 2)},
+        {std::string("\0x", 2), std::u16string(u"\0x", 2), true},
+        {std::string("\0\x82", 2), std::u16string(u"\0\uFFFD", 2)}, // bad input after a NUL
+        {"\x81\x40\xB1", u"\u3000\uFF71", true},                    // nothing wrong at all
     };
     for (const Case& c : cases) {
-        const auto decoded = codec::toUtf16(c.in);
-        EXPECT_EQ(decoded.text, c.out) << c.in;
-        EXPECT_EQ(decoded.valid, c.in[0] == '\0') << c.in;
+        const auto utf16 = codec::toUtf16(c.in);
+        EXPECT_EQ(utf16.text, c.out) << c.in;
+        EXPECT_EQ(utf16.valid, c.valid) << c.in;
+
+        // Every CP932 character is a single UTF-16 unit, so the units are the code points.
+        std::string expectedUtf8;
+        for (const char16_t unit : c.out)
+            codec::appendUtf8(expectedUtf8, static_cast<char32_t>(unit));
+        const auto utf8 = codec::toUtf8(c.in);
+        EXPECT_EQ(utf8.text, expectedUtf8) << c.in;
+        EXPECT_EQ(utf8.valid, c.valid) << c.in;
     }
     EXPECT_EQ(codec::decodeChar(0x82), codec::kReplacementChar);
     EXPECT_EQ(codec::decodeChar(0x82, 0x20), codec::kReplacementChar);
@@ -76,11 +87,53 @@
         const auto encoded = codec::fromUtf8(bad);
         EXPECT_FALSE(encoded.complete()) << bad;
         EXPECT_EQ(encoded.text.find('/'), std::string::npos);
+        // Each report is U+FFFD and has its own geta mark; nothing else is written.
+        SjisString marks;
+        for (const char32_t cp : encoded.unrepresentable) {
+            EXPECT_EQ(cp, codec::kReplacementChar) << bad;
+            marks += codec::kGetaMarkSjis;
+        }
+        EXPECT_EQ(encoded.text, marks) << bad;
+    }
+}
+
+TEST(CodecEncode, MalformedUtf16IsReportedNotPassedThrough)
+{
+    // A high surrogate at the end, a low one on its own, and a pair in the wrong order.
+    const std::u16string cases[] = {u"\xD83D", u"\xDE00", u"\xDE00\xD83D"};
+    for (const std::u16string& bad : cases) {
+        const auto encoded = codec::fromUtf16(bad);
+        SjisString marks;
+        for (std::size_t i = 0; i < bad.size(); ++i)
+            marks += codec::kGetaMarkSjis;
+        EXPECT_EQ(encoded.text, marks);
+        EXPECT_EQ(encoded.unrepresentable,
+                  std::vector<char32_t>(bad.size(), codec::kReplacementChar));
     }
 }
 
 TEST(CodecRoundTrip, EveryAssignedCharacterSurvivesEncodeAndDecode)
 {
+    // Single-byte characters have one code each, so the same byte must come back.
+    int singles = 0;
+    for (unsigned b = 0x01; b <= 0xFF; ++b) {
+        const char32_t cp = codec::decodeChar(static_cast<unsigned char>(b));
+        if (cp == codec::kReplacementChar)
+            continue;
+        ++singles;
+        const SjisString byte(1, static_cast<char>(b));
+        std::string utf8;
+        codec::appendUtf8(utf8, cp);
+        const auto decoded = codec::toUtf8(byte);
+        EXPECT_EQ(decoded.text, utf8) << std::hex << b;
+        EXPECT_TRUE(decoded.valid) << std::hex << b;
+        const auto encoded = codec::fromUtf8(utf8);
+        EXPECT_TRUE(encoded.complete()) << std::hex << b;
+        EXPECT_EQ(encoded.text, byte) << std::hex << b;
+    }
+    // 0x01-0x7F and the half-width katakana 0xA1-0xDF.
+    EXPECT_EQ(singles, 127 + 63);
+
     // Codes that CP932 assigns twice (NEC and IBM rows) may come back as the other code, but
     // always as the same character.
     int assigned = 0;
@@ -125,10 +178,20 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
         const codec::Encoded e = codec::fromUtf16(std::u16string_view(&unit, 1));
-        if (ok)
+        // Checked apart from the text: U+3013 encodes to the very bytes that mark a failure.
+        ASSERT_EQ(e.complete(), ok) << std::hex << cp;
+        if (ok) {
             ASSERT_EQ(e.text, std::string(out, sizeof out - outLeft)) << std::hex << cp;
-        else
-            ASSERT_FALSE(e.complete()) << std::hex << cp;
+        } else {
+            ASSERT_EQ(e.text, codec::kGetaMarkSjis) << std::hex << cp;
+            ASSERT_EQ(e.unrepresentable, std::vector<char32_t>(1, char32_t(cp))) << std::hex << cp;
+        }
+        // UTF-8 input follows the same rules.
+        std::string utf8;
+        codec::appendUtf8(utf8, char32_t(cp));
+        const codec::Encoded e8 = codec::fromUtf8(utf8);
+        ASSERT_EQ(e8.text, e.text) << std::hex << cp;
+        ASSERT_EQ(e8.unrepresentable, e.unrepresentable) << std::hex << cp;
     }
     iconv_close(cd);
 }
@@ -137,10 +200,12 @@
 {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    // Includes second bytes outside the trail range, and the lead bytes 0xFD and 0xFE, which
+    // isLeadByte accepts although CP932 assigns nothing to them.
+    for (unsigned lead = 0x81; lead <= 0xFF; ++lead) {
         if (!sjis::isLeadByte(static_cast<unsigned char>(lead)))
             continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             unsigned char out[8];
             char* inPtr = in;
@@ -155,6 +220,16 @@
                                         static_cast<unsigned char>(trail)),
                       expected)
                 << std::hex << lead << ' ' << trail;
+
+            if (lead > 0xFC)
+                continue;
+            // In a string, a byte outside the trail range is decoded on its own after the U+FFFD.
+            std::u16string text(1, static_cast<char16_t>(expected));
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+                text += static_cast<char16_t>(codec::decodeChar(static_cast<unsigned char>(trail)));
+            const auto decoded = codec::toUtf16(SjisView(in, sizeof in));
+            ASSERT_EQ(decoded.text, text) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(decoded.valid, ok) << std::hex << lead << ' ' << trail;
         }
     }
     iconv_close(cd);
